Offscreen rendering works only where EGL's Mesa surfaceless platform does. If that display cannot be opened, or gives no OpenGL context, the program has no context at all, even when EGL lists devices that could supply one without a screen. Please let the offscreen context come from an EGL device in that case, using the first device that gives a context. Machines where the surfaceless display works should keep using it. When no device gives a context either, the error should still begin with the surfaceless reason and then give the reason for each device tried.

Today `create` has exactly one source for a display. It looks up `eglGetPlatformDisplayEXT`, asks it for `EGL_PLATFORM_SURFACELESS_MESA`, and initialises whatever comes back. If the result is `EGL_NO_DISPLAY` or `eglInitialize` fails, it stores "cannot open an EGL surfaceless display" and returns. The comment in `instance` says that a failed creation is never retried, so that one attempt settles the matter for the whole process.

The surfaceless platform is a Mesa extension, as its constant says. A driver from elsewhere need not provide it, but EGL has a second way to reach a GPU without a window system. `eglQueryDevicesEXT` lists the devices, and the same `eglGetPlatformDisplayEXT` opens a display on one of them with `EGL_PLATFORM_DEVICE_EXT`. The present code never asks for that list, so it gives up on machines that could probably render. `CViewer` starts from `COffscreenContext::MakeCurrent(error)`, so on such a machine the viewer probably gets nothing but the error text.

I keep the surfaceless display as the first choice and turn to devices only when it yields no context. Putting devices first would be wrong, because it could move a working machine to another GPU or driver, and the rendered output could change with it. With this order, a machine that gets a context today gets it from the same display request, and the device list is never queried there.

The fallback has to cover more than a display that will not open. After initialisation the present function still binds the desktop OpenGL API, and that step has its own failure return, as context creation probably does too. If I replaced only the display lookup, a surfaceless display that opens but cannot supply a context would still end the search. The same holds for devices: the first one listed may open and yet offer no desktop OpenGL. So the unit I try has to be the whole sequence, from opening the display to having a context.

That leads to a simple split. The existing body becomes `createOn`, which takes a display and runs the steps on it, and the new `create` decides which displays to hand over. The steps after `eglInitialize` keep their code and apply equally to a device display. Copying them into a second function for devices would be the alternative, but the two copies would have to be kept in step for no benefit. `createOn` returns a fresh `Context` by value, so a failed attempt cannot leave its display handle in the result of a later successful one.

Listing the devices needs some care. A non-null pointer from `eglGetProcAddress` does not prove that a function is supported, so `listDevices` first reads the client extension string with `eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS)`. It wants `EGL_EXT_platform_device`, and either `EGL_EXT_device_enumeration` or the older `EGL_EXT_device_base`, which also defines the query function. Very old client libraries return null for that string, and `hasClientExtension` treats null as "not supported". The comparison puts spaces around both the string and the name, so a longer extension name that merely contains the wanted one does not match.

The query itself runs twice, first for the number of devices and then for their handles. I resize the vector to the count from the second call, in case fewer handles come back than were announced. If either call fails, or the count is below 1, the list is empty and the loop in `create` does not run. The result is then the surfaceless failure with exactly the text it has today.

Error reporting deserves thought, because the caller gets one string. Returning only the last device's reason would hide why the normal route failed, and returning only the surfaceless reason would hide that devices were tried at all. I therefore keep the surfaceless text at the front and append each device's index and reason. The word in "cannot open an EGL %1 display" becomes an argument, so the surfaceless text comes out the same as before, while a device failure says "device" in its place.

Take a machine where the surfaceless request returns `EGL_NO_DISPLAY` and EGL lists two devices, of which the first cannot be initialised and the second works. Under the present lines the context stays `EGL_NO_CONTEXT` and the error is "cannot open an EGL surfaceless display". Under the new lines device 0 fails, device 1 returns a context, and `create` returns that `Context` with an empty error. The text collected from the earlier attempts is dropped with the failed `Context`, which is right, because nothing has gone wrong from the caller's point of view.

Now suppose that device 1 cannot be initialised either. The present text is the same as before. The new text is "cannot open an EGL surfaceless display; EGL device 0: cannot open an EGL device display; EGL device 1: cannot open an EGL device display". It is longer, but it tells the reader that both routes were tried and at which step each one stopped. If `eglGetPlatformDisplayEXT` itself is missing, neither route can open a display, so that early return keeps its own message and no device is queried.

A display that opens but gives no context stays initialised, as it does today on the surfaceless route. I considered calling `eglTerminate` on it before moving on. However, EGL hands out the same display for the same request, so terminating it could break any other code in the process that uses it. Creation happens once per process, so the cost is at most a few idle displays, and I prefer that to the risk.

One limit remains. A device display is also used without a surface, so its driver has to allow a context to be made current that way. I expect drivers that offer the device platform to support this, but it still has to be checked on real hardware. A device that fails there will probably be reported when the context is made current, and the search does not go on to the next device, because by then `create` has returned. The comments at the top and above `Context` describe a single attempt, so they have to change too.

A test cannot rely on a particular driver, but some facts hold everywhere. When `MakeCurrent` fails because no context could be created, its text should be non-empty and `IsAvailable` should be false. On a machine with a working surfaceless display, `MakeCurrent` should succeed as it does now. The fallback needs a machine whose EGL lists devices but lacks the surfaceless platform: there `IsAvailable` should become true, and the viewer should render. Where the devices fail as well, the error should start with the surfaceless reason and contain one "EGL device" part for each device listed.

@@ -1,6 +1,7 @@
 /*
- * Creates one desktop OpenGL context on EGL's surfaceless display the first time any member is
- * called, and keeps the error text if that fails. MakeCurrent binds the context to the calling
+ * Creates one desktop OpenGL context the first time any member is called, and keeps the error text
+ * if that fails. EGL's surfaceless display is tried first, then the display of each EGL device until
+ * one gives a context. MakeCurrent binds the context to the calling
  * thread. After a switch to the context, it builds a 1 by 1 frame buffer object with colour and
  * depth-stencil storage if none exists yet, and the other members report or bind that object.
  */
@@ -11,11 +12,15 @@
 #include <GL/gl.h>
 #include <GL/glext.h>
 
+#include <string>
+#include <vector>
+
 namespace vpe {
 
 namespace {
 
-// context is EGL_NO_CONTEXT after a failure, and error then names the failed step; framebuffer
+// context is EGL_NO_CONTEXT after a failure, and error then names the failed step, for each display
+// in turn if more than one was tried; framebuffer
 // stays 0 until MakeCurrent builds it.
 struct Context {
     EGLDisplay display = EGL_NO_DISPLAY;
@@ -56,19 +61,45 @@
     return framebuffer;
 }
 
-Context create()
+bool hasClientExtension(const char* name)
+{
+    // Null when the client library is too old to report extensions without a display.
+    const char* extensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
+    if (!extensions)
+        return false;
+    // The spaces keep a name from matching inside a longer one.
+    const std::string all = " " + std::string(extensions) + " ";
+    return all.find(" " + std::string(name) + " ") != std::string::npos;
+}
+
+// The EGL devices in the order EGL lists them; empty when EGL cannot list devices or open a display
+// on them.
+std::vector<EGLDeviceEXT> listDevices()
+{
+    // EGL_EXT_device_base is the older extension that also defines eglQueryDevicesEXT.
+    if (!hasClientExtension("EGL_EXT_device_enumeration") && !hasClientExtension("EGL_EXT_device_base"))
+        return {};
+    if (!hasClientExtension("EGL_EXT_platform_device"))
+        return {};
+    auto queryDevices = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+    EGLint count = 0;
+    if (!queryDevices || !queryDevices(0, nullptr, &count) || count < 1)
+        return {};
+    std::vector<EGLDeviceEXT> devices(count);
+    if (!queryDevices(count, devices.data(), &count))
+        return {};
+    devices.resize(count);
+    return devices;
+}
+
+// Opens the display and creates the context on it; kind names the display in the error text.
+Context createOn(EGLDisplay display, const QString& kind)
 {
     Context c;
-    auto getPlatformDisplay =
-        reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
-    if (!getPlatformDisplay) {
-        c.error = QStringLiteral("EGL has no platform displays (eglGetPlatformDisplayEXT)");
-        return c;
-    }
-    c.display = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+    c.display = display;
     EGLint major = 0, minor = 0;
     if (c.display == EGL_NO_DISPLAY || !eglInitialize(c.display, &major, &minor)) {
-        c.error = QStringLiteral("cannot open an EGL surfaceless display");
+        c.error = QStringLiteral("cannot open an EGL %1 display").arg(kind);
         return c;
     }
     if (!eglBindAPI(EGL_OPENGL_API)) {
@@ -87,6 +118,31 @@
     c.context = eglCreateContext(c.display, count ? config : EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, contextAttributes);
     if (c.context == EGL_NO_CONTEXT)
         c.error = QStringLiteral("cannot create an OpenGL context (EGL error 0x%1)").arg(eglGetError(), 0, 16);
+    return c;
+}
+
+Context create()
+{
+    auto getPlatformDisplay =
+        reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
+    if (!getPlatformDisplay) {
+        Context c;
+        c.error = QStringLiteral("EGL has no platform displays (eglGetPlatformDisplayEXT)");
+        return c;
+    }
+    Context c = createOn(getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr),
+                         QStringLiteral("surfaceless"));
+    if (c.context != EGL_NO_CONTEXT)
+        return c;
+    // Drivers without Mesa's surfaceless platform may still offer their devices directly. The first
+    // one that gives a context is used; otherwise each reason is added to the surfaceless one.
+    int index = 0;
+    for (EGLDeviceEXT device : listDevices()) {
+        Context d = createOn(getPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, device, nullptr), QStringLiteral("device"));
+        if (d.context != EGL_NO_CONTEXT)
+            return d;
+        c.error += QStringLiteral("; EGL device %1: %2").arg(index++).arg(d.error);
+    }
     return c;
 }
 
